The settings editor puts each confirmed answer into RunState as soon as the question is done. If the sysop then says no at the final question, the settings file is left alone, but RunState still holds the rejected values. RunState should hold what was read from the settings file until new settings have been written, and the upper-cased written values after that. Without a settings file, it should stay untouched until the write succeeds. Otherwise the run can work with settings that nobody saved. The questions, their order, the screens and the written file must stay as they are.

The editor uses RunState for two purposes at once. LoadSettingsForEditing reads the two lines of the file directly into state.DataDir and state.LogFile. AskDataDir and AskLogFile then overwrite those same members whenever a new value is confirmed. The final question comes later, in ShowSummaryAndWrite, and a no there simply returns.

That return is where the trouble shows. By then the old values are gone from RunState, because nothing kept a copy of them. The file still has the previous settings, while the object handed back to the caller has the ones the sysop has just turned down. The caller in src/app/run_control.cpp passes its own RunState by reference, so the difference leaves the editor.

Take a settings file whose lines are C:\VBBS\DATA and C:\VBBS\BBS.LOG. The sysop changes the directory to d:\bbs\data, confirms it, keeps the log file and answers N at the end. With the present code, state.DataDir ends as d:\bbs\data, in lower case and absent from the file. With the new code it ends as C:\VBBS\DATA\, which is the value from the file with the backslash that loading adds.

The same weakness exists in a smaller form inside WriteSettings. It upper-cases the members of RunState first and opens the file afterwards. If opening or writing fails, RunState has already moved on to values that never reached the disk. The process normally ends at that point, so this matters mostly where the run-end handler throws, as the tests' handler does.

The smallest remedy would be to copy the two members before the questions and restore them on a no. I don't want that, because every other way out would need the same restore: a break at a prompt, exhausted input or a failed write. Keeping unsaved answers out of RunState in the first place covers all of those exits without any special handling.

So the answers need a place of their own. A small struct with the directory and the log file is enough, and it serves both for what was read and for what the sysop wants. The question functions can then return a Text instead of assigning to a member, which makes it plain that they decide a value and store nothing.

Once loading returns such a struct, EditorMode has no work left. Its two values only say whether there are saved settings, and std::optional says the same while carrying the settings along. It also ties the two facts together: the branch that shows an old value is the branch in which an old value exists. The codebase already uses std::source_location, so std::optional is well within its language version.

I considered leaving RunState completely untouched until a successful write, even when a settings file is found. That would be slightly simpler, but it changes more than is needed, since a caller gets the loaded values today when the sysop keeps everything and then declines. I therefore copy the loaded settings into RunState right after loading. The rule is that RunState follows the file, once when it is read and once when it is written.

The added backslash needs care under that rule. Loading appends it in memory when the first line lacks one, and RunState receives the completed form today. That has to continue, so the check and the length limit stay in the loading step and work on the local struct. The limit still ends the run with IllegalFunctionCall for a first line of 32767 characters or more that has no backslash at its end.

The two dialogues differ on purpose, and I must not level them. A declined confirmation of the directory repeats the question. A declined new log path with settings present keeps the old path and goes on. In the first case the loop stays, and each round shows the saved directory, as it does now, because the present code assigns only on a confirmed value. In the second case the function returns the saved log file both for an empty answer and for a declined one.

Case conversion is the other detail to preserve. The summary shows the answers as typed, and only writing turns them into upper case. WriteSettings therefore builds an upper-cased copy, writes that, closes the file and then hands the same copy to RunState. After a yes, both the file and RunState hold the same text as today.

Without a settings file, suppose the sysop types c:\data and c:\bbs.log. On a yes, the file gets C:\DATA and C:\BBS.LOG, and RunState holds the same pair, under the present code and the new one alike. On a no, the present code leaves the two typed values in RunState. The new code leaves whatever the caller had there before the editor started.

The assignment to RunState has to come after CloseFile, not just after the last WriteLine. The file is opened with FileMode::ForReplacing, so the new content takes the target's place only when it is closed normally. A failure during the close means the old file is still in force, and RunState should agree with it.

A test should pin down RunState after a final no, once with a settings file and once without, and check that the file is unchanged or still absent. A second should answer yes and compare RunState with the two upper-cased lines of the file. A third can let the input run out after the directory is confirmed and expect the loaded directory in RunState. Comparing the screen text of a full dialogue would guard the prompts and their order, which this work has no reason to alter.

@@ -1,6 +1,7 @@
 #include "editor/config_editor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/program_files.h"
@@ -16,38 +17,44 @@
 
 namespace {
 
-// Set once from the probe, before the first screen; it never changes afterwards.
-enum class EditorMode { HaveSettings, NoSettings };
+// The two values of the settings file: as read from it, or as the sysop wants them. Answers
+// stay in here until they are saved, so a declined summary leaves the run's own values alone.
+struct EditorSettings {
+  Text dataDir;
+  Text logFile;
+};
 
 const Text kExampleLine = "Use Full Path Name - Ex. C:\\vbbs\\data\\callers.lst";
 constexpr long kMaxTextLength = 32767;
 
 // Reads the two values as whole lines, so commas, quotes and spaces around them are kept; the
-// backslash test therefore looks at the line's true last character.
-EditorMode LoadSettingsForEditing(RunState& state) {
+// backslash test therefore looks at the line's true last character. Gives nothing when the
+// probe finds no settings file.
+std::optional<EditorSettings> LoadSettingsForEditing() {
   std::int32_t found = 0;
   // A check's probe would replace the listing under ours; the turn ends before anything is asked.
   TakeProbeTurn();
   FileProbe(kSettingsFileName, found, ".");
   EndProbeTurn();
-  if (found == 0) return EditorMode::NoSettings;
+  if (found == 0) return std::nullopt;
 
+  EditorSettings saved;
   OpenFile(kEditorSettingsFileNumber, kSettingsFileName, FileMode::ForReading);
   {
     FailureHint hint("the editor reads two lines, each ending in CR LF");
-    state.DataDir = ReadLine(kEditorSettingsFileNumber);
-    state.LogFile = ReadLine(kEditorSettingsFileNumber);
+    saved.dataDir = ReadLine(kEditorSettingsFileNumber);
+    saved.logFile = ReadLine(kEditorSettingsFileNumber);
   }
   CloseFile(kEditorSettingsFileNumber);
-  if (TextRight(state.DataDir, 1) != "\\") {
-    if (TextLength(state.DataDir) >= kMaxTextLength) {
+  if (TextRight(saved.dataDir, 1) != "\\") {
+    if (TextLength(saved.dataDir) >= kMaxTextLength) {
       NoteFailureCause(kSettingsFileName, "its first line has no room left for a backslash (" +
                                               std::to_string(kMaxTextLength) + " characters)");
       FailRun(FailureCode::IllegalFunctionCall);
     }
-    state.DataDir += "\\";
+    saved.dataDir += "\\";
   }
-  return EditorMode::HaveSettings;
+  return saved;
 }
 
 void ShowFirstScreen() {
@@ -58,26 +65,23 @@
 
 // Without settings a value must be typed and confirmed; with settings the old value stays
 // unless a new one is confirmed. A declined confirmation always asks the question again.
-void AskDataDir(RunState& state, EditorMode mode) {
+Text AskDataDir(const std::optional<EditorSettings>& saved) {
   for (;;) {
     ShowText(" Path to your DATA directory");
     Text value;
-    if (mode == EditorMode::NoSettings) {
+    if (!saved) {
       ShowText(":");
       value = AskText("");
       if (value.empty()) continue;
     } else {
       ShowText(" is: ");
-      ShowLine(state.DataDir);
-      if (!AskChange()) return;
+      ShowLine(saved->dataDir);
+      if (!AskChange()) return saved->dataDir;
       ShowLine("");
       value = AskText("New Path to DATA directory: ");
-      if (value.empty()) return;
+      if (value.empty()) return saved->dataDir;
     }
-    if (AskConfirmValue(value)) {
-      state.DataDir = value;
-      return;
-    }
+    if (AskConfirmValue(value)) return value;
   }
 }
 
@@ -93,55 +97,64 @@
 
 // Unlike the data directory, a declined new log path with settings present keeps the old path
 // and moves on to the summary instead of asking again.
-void AskLogFile(RunState& state, EditorMode mode) {
-  if (mode == EditorMode::NoSettings) {
+Text AskLogFile(const std::optional<EditorSettings>& saved) {
+  if (!saved) {
     for (;;) {
       ShowLogSuggestions();
       ShowText(" want to use: ");
       Text value = AskText("");
       if (value.empty()) continue;
-      if (AskConfirmValue(value)) {
-        state.LogFile = value;
-        return;
-      }
+      if (AskConfirmValue(value)) return value;
     }
   }
 
   ShowLogSuggestions();
   ShowText(" use: ");
-  ShowLine(state.LogFile);
-  if (!AskChange()) return;
+  ShowLine(saved->logFile);
+  if (!AskChange()) return saved->logFile;
   ShowLine("");
   ShowLine("New Path to the file: ");
   ShowLine(kExampleLine);
   Text value = AskText("Name: ");
-  if (!value.empty() && AskConfirmValue(value)) state.LogFile = value;
+  if (value.empty() || !AskConfirmValue(value)) return saved->logFile;
+  return value;
+}
+
+// The run's own values follow the settings file: set when it has been read and again when it
+// has been written, not while questions are still open.
+void KeepForRun(RunState& state, const EditorSettings& inFile) {
+  state.DataDir = inFile.dataDir;
+  state.LogFile = inFile.logFile;
 }
 
 // The new content goes to a file beside "ravlo.cfg" that replaces it only once it is complete,
-// so a write that fails (full disk, read-only directory) leaves the old settings in place.
-void WriteSettings(RunState& state) {
-  state.DataDir = UpperCase(state.DataDir);
-  state.LogFile = UpperCase(state.LogFile);
+// so a write that fails (full disk, read-only directory) leaves the old settings in place, in
+// the file as in the run.
+void WriteSettings(RunState& state, const EditorSettings& wanted) {
+  EditorSettings written;
+  written.dataDir = UpperCase(wanted.dataDir);
+  written.logFile = UpperCase(wanted.logFile);
   OpenFile(kDataFileNumber, kSettingsFileName, FileMode::ForReplacing);
-  WriteLine(kDataFileNumber, state.DataDir);
-  WriteLine(kDataFileNumber, state.LogFile);
+  WriteLine(kDataFileNumber, written.dataDir);
+  WriteLine(kDataFileNumber, written.logFile);
   CloseFile(kDataFileNumber);
+  KeepForRun(state, written);
 }
 
-void ShowSummaryAndWrite(RunState& state) {
+// Shows the answers as they were typed; only the written values are in upper case.
+void ShowSummaryAndWrite(RunState& state, const EditorSettings& wanted) {
   ClearScreen();
   ShowEditorBanner();
   ShowLine("");
   ShowLine("");
   ShowText("Path to DATA Directory: ");
-  ShowLine(state.DataDir);
+  ShowLine(wanted.dataDir);
   ShowText("File to use: ");
-  ShowLine(state.LogFile);
+  ShowLine(wanted.logFile);
   ShowLine("");
   if (!AskFinalYes()) return;
 
-  WriteSettings(state);
+  WriteSettings(state, wanted);
   ShowLine("");
   ShowLine("");
   ShowLine("Done!");
@@ -150,11 +163,13 @@
 }  // namespace
 
 void RunConfigEditor(RunState& state) {
-  EditorMode mode = LoadSettingsForEditing(state);
+  const std::optional<EditorSettings> saved = LoadSettingsForEditing();
+  if (saved) KeepForRun(state, *saved);
   ShowFirstScreen();
-  AskDataDir(state, mode);
-  AskLogFile(state, mode);
-  ShowSummaryAndWrite(state);
+  EditorSettings wanted;
+  wanted.dataDir = AskDataDir(saved);
+  wanted.logFile = AskLogFile(saved);
+  ShowSummaryAndWrite(state, wanted);
 }
 
 }  // namespace ravlo
